The tests for the "Planets Location" section check what reaches the settings file by reading back only the Mars value. A write that lost another body's value, or rewrote values that had not changed, would pass unnoticed. The tests should check the whole section on disk after an animation, after closing and after a retried write. They should also check that a write leaves a key alone when its value has not changed. Unchanged values and closing should be tested separately from the animation, so that a failure shows which promise broke. All present checks must keep their strength.

The animation test drives three seconds of frames, counts the writes and then looks into the file. It reads two things there: the `Zoom` integer of the other section, and the text stored under "Mars". Mars is the only body whose position the loop changes, so the test watches the one key most likely to be right. The other 24 keys of the section could be missing or wrong on disk and the test would still pass.

The same test then carries on into two other subjects. After the run has stopped it checks that unchanged values do not replace the file, and after that it checks that closing writes without waiting. Both parts depend on the memory object and clock values left by the animation. If a check in the animation part fails, the later parts start from a state they did not expect, and the test's name points to the wrong promise.

There is also a gap in what is checked at all. `FlushPlanetsLocation` is documented to write only the keys whose values changed, in one replacement of the settings file. A version that wrote all 25 keys on every flush would satisfy the write counts and the Mars comparison equally well. That promise matters because the section is meant for other programs, and a needless rewrite could overwrite a value that was put there in the meantime.

I start with one check in the fixture, `ExpectOnDisk`. It loads the file once, verifies that `Zoom` is still 120, and compares every pair returned by `PlanetsLocationValues` with the text stored under its key. A failing comparison prints the key, so the body concerned is named directly. Taking the expectation from `PlanetsLocationValues` is acceptable here, because these tests are about storage. The literal formatting is a separate question, and the new test states some values literally as well.

For the animation I want more than the statement that the file differs from the last frame. The loop keeps a copy of the state, `onDisk`, each time a flush reports a write, and afterwards the file must match that copy in full. Frames come every 25 ms and the timer fires every 100 ms, so with a period of 1000 ms the writes fall at 0, 1000 and 2000 ms. The third write therefore holds the frame at 2000 ms, when Mars has moved 81 steps of 0.01, while the run ends after 120 steps.

Under the present lines, a file that held the Mars value of step 41 at that point would pass, since it also differs from the last frame. Under the new lines it fails, because the comparison is with step 81. The inequality with `last` stays, since it shows that the final frame really is still waiting. After the flush at 3000 ms the whole section must equal the final state, which includes the Mars comparison made there today.

The part about unchanged values becomes a test of its own, with a fresh memory object and one first write at 0 ms. It also keeps the same state a second time before the forced flush, which is the case of a still picture drawn again. The comparison of inode numbers stays as it is: an atomic write makes a new inode, so equal numbers mean that the file was not replaced. I prefer this to comparing the file's text, because rewriting identical text would go undetected that way.

The closing part also gets its own first write, at 3000 ms, so the following times keep their meaning. The flush at 3100 ms is only 100 ms later and must decline, and the forced one at 3101 ms must write. Then the whole section is compared, and a second forced flush at 3102 ms must return false, because nothing waits any more. This last check catches a version in which force rewrites the file regardless of whether anything changed.

For the keys that changed I need a case in which a needless write leaves a trace. After a first write, the test stores "0, 0, 0" under "Earth", "Moon" and "Mars" through `Profile` and saves the file, as another program might. Then it moves only the Earth, by setting its `helioY` to 0.5, and flushes at 1000 ms. The Mars text must survive, whereas a version that writes all keys would put the computed Mars position back.

Moving the Earth rather than a planet covers one more rule. The Moon's value is the Earth's plus twice the geocentric vector, so the Moon's key has to change although its own vector does not. Half an AU is 23454.779920 in half Earth radii, and the expected texts are "46909.559840, 23454.779920, 0.000000" for the Earth and "47029.559840, 23454.779920, -2.000000" for the Moon. A version that compared the bodies' raw vectors to decide what changed would leave "0, 0, 0" under "Moon" and fail here.

The test of the failed write ends today with a flush that returns true, and it never opens the file. Since nothing had been stored before, the retry has to bring the complete section, so the same full check belongs after it. I leave the timing of a retry on the same path alone: the header says it comes a period later, but this test changes the path in between, so it would need a case of its own.

I considered keeping the single long test and only adding more reads to it. That would close part of the gap, but every further check would depend on even more accumulated state. The separate tests repeat a few lines of set-up, and in return each can be read and run alone. The program itself does not change; the expectations rest on its documented behaviour and on the checks that exist already.

@@ -49,6 +49,13 @@
 class PlanetsLocationFile : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile(path, "[Tavilo Pro v7]\nZoom=120\n"); }
+    // The file holds every value of this state, and still the section it had before.
+    void ExpectOnDisk(const SolarSystemState& s) const {
+        const persist::Profile file = persist::Profile::Load(path);
+        EXPECT_EQ(file.ReadInt("Tavilo Pro v7", "Zoom", 0), 120);
+        for (const auto& [key, value] : PlanetsLocationValues(s))
+            EXPECT_EQ(file.ReadText(kPlanetsLocationSection, key, "", 100), value) << key;
+    }
     TempFolder dir;
     std::string path = (dir.path() / "TAVILO.INI").string();
 };
@@ -57,22 +64,34 @@
     PlanetsLocationMemory memory;
     SolarSystemState s = Sample();
     int writes = 0;
+    SolarSystemState onDisk;  // the frame of the latest write
     // Fast Clocking at 40 frames a second for three seconds, every frame a new position, and
     // the window's timer every 100 ms.
     for (int64_t t = 0; t < 3000; t += 25) {
         s.bodies[4].helioX += 0.01;
         KeepPlanetsLocation(s, memory, path);
-        if (t % 100 == 0) writes += FlushPlanetsLocation(memory, t, false);
+        if (t % 100 == 0 && FlushPlanetsLocation(memory, t, false)) {
+            ++writes;
+            onDisk = s;
+        }
     }
     EXPECT_EQ(writes, 3);
     const persist::Profile written = persist::Profile::Load(path);
-    EXPECT_EQ(written.ReadInt("Tavilo Pro v7", "Zoom", 0), 120);  // other sections kept
+    ExpectOnDisk(onDisk);
     const std::string last = PlanetsLocationValues(s)[4].second;
     EXPECT_NE(written.ReadText("Planets Location", "Mars", "", 100), last);
     // The run has stopped: its last frame is written once its second is up, and only once.
     EXPECT_FALSE(FlushPlanetsLocation(memory, 2990, false));
     EXPECT_TRUE(FlushPlanetsLocation(memory, 3000, false));
-    EXPECT_EQ(persist::Profile::Load(path).ReadText("Planets Location", "Mars", "", 100), last);
+    ExpectOnDisk(s);
+}
+
+TEST_F(PlanetsLocationFile, UnchangedValuesDoNotReplaceTheFile) {
+    PlanetsLocationMemory memory;
+    SolarSystemState s = Sample();
+    KeepPlanetsLocation(s, memory, path);
+    ASSERT_TRUE(FlushPlanetsLocation(memory, 0, false));
+    KeepPlanetsLocation(s, memory, path);  // the still picture drawn again
     // Nothing new, or a change below the sixth decimal: the file is not replaced.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -83,11 +102,43 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic write would make a new inode
+}
+
+TEST_F(PlanetsLocationFile, ClosingTheWindowWritesWhatWaitsAtOnce) {
+    PlanetsLocationMemory memory;
+    SolarSystemState s = Sample();
+    KeepPlanetsLocation(s, memory, path);
+    ASSERT_TRUE(FlushPlanetsLocation(memory, 3000, false));
     // Closing the window writes what waits without waiting.
     s.bodies[4].helioX += 0.01;
     KeepPlanetsLocation(s, memory, path);
     EXPECT_FALSE(FlushPlanetsLocation(memory, 3100, false));
     EXPECT_TRUE(FlushPlanetsLocation(memory, 3101, true));
+    ExpectOnDisk(s);
+    EXPECT_FALSE(FlushPlanetsLocation(memory, 3102, true));  // nothing waits any more
+}
+
+// The Moon's value holds the Earth's, so both change when the Earth moves. What another
+// program put under a key whose value did not change stays.
+TEST_F(PlanetsLocationFile, AWriteTouchesOnlyTheKeysThatChanged) {
+    PlanetsLocationMemory memory;
+    SolarSystemState s = Sample();
+    KeepPlanetsLocation(s, memory, path);
+    ASSERT_TRUE(FlushPlanetsLocation(memory, 0, false));
+    persist::Profile marked = persist::Profile::Load(path);
+    for (const char* key : {"Earth", "Moon", "Mars"})
+        marked.Write(kPlanetsLocationSection, key, "0, 0, 0");
+    ASSERT_TRUE(marked.Save(path));
+    s.bodies[kSunIndex].helioY = 0.5;
+    KeepPlanetsLocation(s, memory, path);
+    EXPECT_TRUE(FlushPlanetsLocation(memory, 1000, false));
+    const persist::Profile file = persist::Profile::Load(path);
+    const auto value = [&file](const char* key) {
+        return file.ReadText(kPlanetsLocationSection, key, "", 100);
+    };
+    EXPECT_EQ(value("Earth"), "46909.559840, 23454.779920, 0.000000");
+    EXPECT_EQ(value("Moon"), "47029.559840, 23454.779920, -2.000000");
+    EXPECT_EQ(value("Mars"), "0, 0, 0");
 }
 
 TEST_F(PlanetsLocationFile, AFailedWriteIsTriedAgain) {
@@ -99,6 +150,7 @@
     EXPECT_TRUE(memory.written.empty());
     KeepPlanetsLocation(Sample(), memory, path);
     EXPECT_TRUE(FlushPlanetsLocation(memory, 0, false));
+    ExpectOnDisk(Sample());
 }
 
 }  // namespace
